When a workspace holds more Markdown files than the walk's cap allows, which files survive depends on how folder names sort. A crowded subfolder that sorts early can use up the whole cap, so a README or instruction file directly in the root goes missing from the tree. When the cap cuts a walk, files nearer the root should be kept ahead of deeper ones. The truncation flag should still mean that an entry was met after the last counted file, now in that order. Walks that finish without reaching the cap must return the same nodes and instruction file order as today.

The walk is depth-first today. `build` takes one folder's listing in name order, and as soon as it meets a subfolder it calls itself on that path before looking at the next entry. `fileCount` is shared by the whole recursion, so the 6000 files of `fileCap` go to whatever the recursion happens to reach first. Nothing in that order reflects how close a file lies to the root.

A concrete tree shows the effect. Suppose the root contains a folder `Archive` with 6000 Markdown files, and next to it a `README.md`. The listing is sorted by code units, so `Archive` comes before `README.md`. `build` enters `Archive`, counts all 6000 files and returns to the root's loop. The next entry is `README.md`, the test `fileCount > fileCap - 1` holds, `truncated` becomes true and the loop breaks. The result has 6000 files from the archive and no README.

An `AGENTS.md` in the root can be lost in the same way if a crowded folder such as `2023` sorts ahead of it. That case is worse, because the file then never reaches `agentDocPaths` either. The files a person most expects to see in a workspace are the ones near the top, and the present order gives them no preference.

The smallest remedy would be to take each folder's own files before entering its subfolders. That rescues the root's README, but the rest of the walk is still depth-first. With two subfolders `a` and `b`, a crowded folder deep inside `a` would still use up the cap before the files directly in `b` are counted. Reading the tree level by level covers both cases with one rule: no file is counted until all files on shallower levels have been.

So I split the work into two passes. `explore` reads the disk breadth-first and decides what is kept. `assemble` then builds the nested `AgentFileNode` lists from what was kept, without touching the disk. A breadth-first read cannot easily return finished child lists the way the recursion does, because a folder's children are not known until much later, so an intermediate record is needed in any case.

That record is `m_folders`, a flat list of folders, each with its path and the entries kept from it. It also serves as the queue: `explore` moves an index forward while `visit` appends newly found subfolders at the end. An entry that is a folder stores the index of its record, and a file stores `noFolder`. I use indexes rather than references because the list grows while it is being read, and an append may move its elements. For the same reason `visit` copies the folder's path before the loop.

With the same example, the new order first reads the root, keeps `Archive` as a waiting folder and counts `README.md` as file number one. Then `Archive` is read, and 5999 of its files are counted before the cap is full. Its last file is the next entry, so `truncated` becomes true and the walk ends. `fileCount` is 6000 as before, but the README is present and one archive file has given way to it.

For walks that never reach the cap, the nodes must not change. `assemble` visits the kept entries in listing order, drops a folder whose children turn out empty, and then applies the same `sortByName` calls and the same join with folders first. A folder without Markdown below it is recorded in `m_folders`, but its assembled list is empty, so it is left out just as it is now. The node paths are built by the same expression as before.

The order of `agentDocPaths` needs care. If I appended paths during the breadth-first read, a root holding `a/deep/AGENTS.md` and `b/CLAUDE.md` would yield the `b` file first, whereas today the `a` file comes first. I do not know that anything depends on this, but there is no reason to change it. Collecting the paths in `assemble`, which goes depth-first through the same name-sorted entries, keeps today's order for every walk that is not cut short.

The meaning of `truncated` stays as it is: an entry was met after the last counted file. What changes is which entries come after it. If `Archive` holds exactly 6000 Markdown files and the root also has a `notes.txt`, the present code sets the flag when it returns to the root and sees `notes.txt`. The new walk has already passed that entry when it reads `Archive`, so the flag stays false, and indeed no Markdown file is missing.

The opposite case exists too. With 6000 Markdown files in the root and an `Archive` folder holding only `notes.txt`, today's walk sees `notes.txt` before the cap is full and leaves the flag false. The new walk opens `Archive` afterwards, meets `notes.txt` and sets the flag. I accept that, because the rule has always counted entries of any kind. A waiting folder that is empty or unreadable gives no entry, so it does not set the flag. The early cap check at the top of `build` disappears, since the check inside the loop does this work.

A stop request is still tested at each entry, before the cap. Instead of unwinding through enclosing loops, `visit` returns false and `explore` ends at once. What had been kept is still assembled, so a stopped walk returns a partial tree as it does today, only filled from the top down. `assemble` does not poll the flag. It works only on memory, and a stop raised during it would arrive after the reading is complete, so reporting the result as complete is right.

The cost is memory. The new walk holds a record for each folder it has found, including those that later prove to have no Markdown, until the result is built. These are a path and a usually short list, and the strings are implicitly shared with the nodes, so I consider this acceptable. `assemble` recurses to the depth of the tree, as `build` already does. The service runs the walk through `AgentWorkspaceWalk::walk` with a stop flag, and neither that signature nor `Result` changes.

Tests should pin down the README example: 6000 files in `Archive`, the README in the nodes, `fileCount` at 6000 and `truncated` true. A second case should place a crowded folder two levels down in `a` and check that a file directly in `b` survives. A small tree with `a/deep/AGENTS.md` and `b/CLAUDE.md` should confirm that `agentDocPaths` still lists the `a` file first. The two `notes.txt` cases are worth fixing as well, since they are where the flag differs from today.

@@ -1,11 +1,12 @@
 /*
  * Walks a folder tree with opendir and readdir, and builds the nested AgentFileNode list that
  * Result holds. Only Markdown files are kept, along with the folders that end up containing one.
- * Walker carries one Result through the recursion: fileCount bounds the walk at fileCap, truncated
- * and stopped record why it ended early, and agentDocPaths collects instruction files in visiting
- * order. Each folder's listing is sorted by code units first so the walk is repeatable. Its
- * folders and files are then sorted apart with a case-insensitive collator and joined, folders
- * first.
+ * Walker works in two passes. explore() reads the folders level by level, so that fileCap is spent
+ * on the files nearest the root; fileCount bounds it, and truncated and stopped record why it
+ * ended early. assemble() then turns what was kept into nodes, depth-first and without reading the
+ * disk, and collects the instruction files in agentDocPaths on the way. Each folder's listing is
+ * sorted by code units first so that both passes are repeatable. Its folders and files are then
+ * sorted apart with a case-insensitive collator and joined, folders first.
  */
 #include "AgentWorkspaceWalk.h"
 
@@ -48,27 +49,35 @@
         m_collator.setNumericMode(false);
     }
 
-    QList<AgentFileNode> build(const QString &folder)
-    {
-        // A subfolder reached once the cap is full is not even listed, and its empty result makes
-        // the caller drop it.
-        if (m_result.fileCount >= AgentWorkspaceWalk::fileCap) {
-            m_result.truncated = true;
-            return {};
-        }
+    // Reads the tree level by level, so that a crowded subfolder cannot use up fileCap before the
+    // files nearer the root are counted.
+    void explore(const QString &root)
+    {
+        m_folders.append(Folder{root, {}});
+        // The list is its own queue: visit() appends subfolders behind the folders still waiting.
+        for (qsizetype index = 0; index < m_folders.size(); ++index) {
+            if (!visit(index))
+                return;
+        }
+    }
+
+    // Keeps the Markdown files and the subfolders of one folder. Returns false when the cap or a
+    // stop ends the whole walk.
+    bool visit(qsizetype index)
+    {
+        // A copy, because m_folders grows below.
+        const QString folder = m_folders.at(index).path;
         const QList<Listed> listing = list(folder);
-        QList<AgentFileNode> folders;
-        QList<AgentFileNode> files;
         for (const Listed &entry : listing) {
-            // Lists built so far are still sorted and returned; each enclosing loop then sees
-            // stopped at its next entry and breaks too.
+            // Whatever has been kept so far is still assembled.
             if (stopRequested())
-                break;
+                return false;
             // The same test as fileCount >= fileCap: with 6000 files counted, the next entry of
-            // any kind, even a folder with no Markdown, sets truncated.
+            // any kind, here or in a folder still waiting, sets truncated. A waiting folder that
+            // is empty or unreadable does not.
             if (m_result.fileCount > AgentWorkspaceWalk::fileCap - 1) {
                 m_result.truncated = true;
-                break;
+                return false;
             }
             const QString path = folder.endsWith(QLatin1Char('/')) ? folder + entry.name : folder + QLatin1Char('/') + entry.name;
             unsigned char type = entry.type;
@@ -83,23 +92,41 @@
             if (type == DT_DIR) {
                 if (AgentWorkspaceWalk::isExcludedFolder(entry.name))
                     continue;
-                QList<AgentFileNode> children = build(path);
+                // The size is the index that the subfolder's own record is about to get.
+                m_folders[index].entries.append(Kept{path, entry.name, m_folders.size()});
+                m_folders.append(Folder{path, {}});
+            } else if (type == DT_REG) {
+                if (!AgentWorkspaceWalk::isMarkdownName(entry.name))
+                    continue;
+                ++m_result.fileCount;
+                m_folders[index].entries.append(Kept{path, entry.name, noFolder});
+            }
+            // Links, sockets, devices: skipped.
+        }
+        return true;
+    }
+
+    // Builds the nodes below one explored folder. Going depth-first through the entries in listing
+    // order keeps agentDocPaths independent of the order in which explore() read the folders.
+    QList<AgentFileNode> assemble(qsizetype index)
+    {
+        QList<AgentFileNode> folders;
+        QList<AgentFileNode> files;
+        const Folder &folder = m_folders.at(index);
+        for (const Kept &entry : folder.entries) {
+            if (entry.folder != noFolder) {
+                QList<AgentFileNode> children = assemble(entry.folder);
                 // Folders with no Markdown file below them are left out, and so are folders cut
                 // empty by the cap or a stop.
                 if (children.isEmpty())
                     continue;
-                folders.append(AgentFileNode{path, entry.name, true, std::move(children)});
-            } else if (type == DT_REG) {
-                if (!AgentWorkspaceWalk::isMarkdownName(entry.name))
-                    continue;
-                ++m_result.fileCount;
-                files.append(AgentFileNode{path, entry.name, false, {}});
-                // An instruction file also ends in ".md", so it has just been counted and added as
-                // a file.
-                if (AgentWorkspaceWalk::isAgentDocName(entry.name))
-                    m_result.agentDocPaths.append(path);
-            }
-            // Links, sockets, devices: skipped.
+                folders.append(AgentFileNode{entry.path, entry.name, true, std::move(children)});
+                continue;
+            }
+            files.append(AgentFileNode{entry.path, entry.name, false, {}});
+            // An instruction file also ends in ".md", so it has just been added as a file.
+            if (AgentWorkspaceWalk::isAgentDocName(entry.name))
+                m_result.agentDocPaths.append(entry.path);
         }
         // stable_sort keeps names the collator ranks equal in the order list() gave them.
         sortByName(folders);
@@ -122,6 +149,21 @@
     struct Listed {
         QString name;
         unsigned char type;
+    };
+
+    // Marks a kept entry as a file.
+    static constexpr qsizetype noFolder = -1;
+
+    // An entry that explore() kept: a Markdown file, or a subfolder with its index in m_folders.
+    struct Kept {
+        QString path;
+        QString name;
+        qsizetype folder;
+    };
+
+    struct Folder {
+        QString path;
+        QList<Kept> entries;
     };
 
     // The folder's visible entries in name order, so that a walk meets them in the
@@ -153,6 +195,8 @@
 
     const std::atomic_bool *m_stop;
     QCollator m_collator;
+    // Every folder found so far, the root first and each level before the next.
+    QList<Folder> m_folders;
 };
 
 } // namespace
@@ -160,7 +204,9 @@
 AgentWorkspaceWalk::Result AgentWorkspaceWalk::walk(const QString &root, const std::atomic_bool *stop)
 {
     Walker walker(stop);
-    walker.m_result.nodes = walker.build(root);
+    walker.explore(root);
+    // The root is always the first folder explored.
+    walker.m_result.nodes = walker.assemble(0);
     return std::move(walker.m_result);
 }
 
